When an HRTF file opens only with the fallback key, makeHrtfTempCopy stores it again under the current key without looking at what has happened to the file since it was read. If the user deletes that profile in the meantime, the deleted file comes back. If a newer HRTF has been stored under the same name, the old content overwrites it. Storing under the current key should go ahead only if the file that was read is still found in place just before the replacement. The temporary copy should still be handed over as before, and an undisturbed file should still move to the current key.

makeHrtfTempCopy reads the stored file once into block and works from memory after that. When the main key fails and the fallback key opens the block, it calls storeHrtfFile with the same path, and this encrypts the content and replaces whatever has that name. Nothing between the read and the replacement asks whether the file is still the one that was read. The replacement therefore relies on an observation that may be out of date.

The gap is not tiny. It covers deriving two keys, one failed and one successful decryption, an encryption and a write that is flushed to disk, for a file that may hold up to 64 MiB. During that time the profile list code may delete an HRTF file by its id, and a synchronisation may store a fresh one under the same name. Several processes use the same data folder, so this needs no unusual threading inside one program.

Take a file that holds the 12 bytes "SOFA payload" sealed under the fallback key. With the 8-byte signature, the 12-byte nonce and the 16-byte tag, it is 48 bytes long. Suppose it is deleted just after readStoredBody returns. Today the fallback key opens the block, storeHrtfFile seals it again, and replaceFileAtomically creates a 48-byte file at a name that the user has just cleared. With the check in place, the file identifier noted at the start no longer matches the missing file, which has identifier 0, so nothing is written at that name.

The second case is a replacement. Say the file that was read has identifier 100, and a newer HRTF is renamed over it as identifier 101 before the re-store. Today the older content wins, because the last rename decides. With the comparison, 100 differs from 101 and the newer file stays. The caller still receives a temporary copy of the content that was read, which is the same content it receives today.

To recognise the file I take its identifier, size and modification time. The identifier does most of the work: replaceFileAtomically makes a new file beside the old one and renames it, so both exist at once and cannot share an identifier. Size and time also catch most rewrites in place by something other than this store. Reading the content again and comparing it would be stricter, but it would mean another read of up to 64 MiB just to protect an optional step.

The stamp has to be taken before the read, not after it. If the file is replaced between the stamp and the read, the stamp describes the old file, the later comparison fails and the re-store is skipped. That is the harmless direction. If I took the stamp after the read, a replacement in that gap would look like the file I had read, and the old content would go over the new one.

An identifier of 0 needs separate treatment. If the file is missing when the stamp is taken, appears in time to be read and is then deleted, both stamps describe a missing file and compare equal. isStillStored therefore refuses a stamp whose identifier is 0. The cost is that such a file keeps its older key until the next read, which then tries the fallback key again.

The check belongs as late as possible, after encryption and directly before replaceFileAtomically. storeHrtfFile does both steps in one go, so I move the sealing into a helper, sealHrtfBlock, which storeHrtfFile and the re-store both use. storeHrtfFile must not get the check itself. A caller that stores a downloaded HRTF means to put it at that name whether a file exists there or not. For that caller the empty-block refusal, the key, the signature and the owner-only replacement stay the same.

The helper puts the signature in front of the block in place, where withHrtfHeader builds a second block. This lets me write the temporary copy first and then seal the same block for the re-store. Today the fallback path holds the plaintext, the by-value copy that gets sealed, and the block with the signature, so three buffers of roughly the file's size are alive together. Afterwards makeHrtfTempCopy itself holds one, apart from whatever the cipher and the writer need internally.

Changing the order has one side effect. The temporary copy already exists when the replacement is written, so on a nearly full disk the re-store is more likely to fail than it is today. I accept that, since a failed re-store only costs the same fallback on the next read, whereas the copy is what the caller asked for. The re-store still does not depend on the copy having succeeded: if all eight attempts fail, the file is moved to the current key anyway, as it is now.

The check does not make the operation atomic. A deletion that falls between the comparison and the final rename can still be undone, although the time left is only that of the write itself. Closing it completely would need a lock that the deleting and storing code also take, and that cannot be arranged from this function alone. A much shorter gap with no new rule for the other code seems the right trade here.

A test should keep pinning the undisturbed case: a file sealed with the fallback key gives a written copy with the plaintext, and afterwards the stored file opens with the main key. A file that already opens with the main key should keep its bytes, which works as a check because a fresh nonce would change them. The deletion itself is hard to place deterministically through the public functions, so a test for it would probably have to run a deleting thread alongside. I would not rely on such a test alone and would also review the order of stamp, read, seal and comparison.

@@ -18,11 +18,36 @@
 const char* const reservedNames[] = { "qtb_qalo.qlk", "error.log", "tessary.dat", "tessary_bak.dat", "EBWebView",
                                       "tessary.dat.partial", "instance.channel" };
 
-juce::MemoryBlock withHrtfHeader (const juce::MemoryBlock& body)
+// Turns the plaintext in `block` into the content of a stored file, in place: encrypted with the HRTF key, behind
+// the HRTF signature. False, with the block unchanged, for an empty block or when encryption fails.
+bool sealHrtfBlock (juce::MemoryBlock& block)
 {
-    juce::MemoryBlock block (hrtfFileHeader.data(), hrtfFileHeader.size());
-    block.append (body.getData(), body.getSize());
-    return block;
+    if (block.getSize() == 0 || ! encryptData (getHrtfKey(), block))
+        return false;
+
+    block.insert (hrtfFileHeader.data(), hrtfFileHeader.size(), 0);
+    return true;
+}
+
+// Tells a stored file from another one that takes its name later: a replacement is a new file renamed over the
+// old one, so it has another identifier. The identifier is 0 when nothing stands at the name.
+struct StoredFileStamp
+{
+    juce::uint64 identifier = 0;
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+
+    bool operator== (const StoredFileStamp&) const = default;
+};
+
+StoredFileStamp stampOf (const juce::File& path)
+{
+    return { path.getFileIdentifier(), path.getSize(), path.getLastModificationTime().toMilliseconds() };
+}
+
+bool isStillStored (const juce::File& path, const StoredFileStamp& stamp)
+{
+    return stamp.identifier != 0 && stampOf (path) == stamp;
 }
 
 // What follows the signature of the stored file; empty when the file cannot be read or holds no more than that.
@@ -35,6 +60,17 @@
         return {};
 
     return { content->data() + hrtfFileHeader.size(), content->size() - hrtfFileHeader.size() };
+}
+
+// Stores the plaintext in `block`, read from the file that `stamp` describes, again under the current key, so the
+// next read needs one attempt. The block is sealed in place. When that file has been deleted or replaced since,
+// the name is left alone: a deleted HRTF must not come back, nor an old one overwrite a newer one.
+// Failing here costs only the same fallback next time.
+void storeUnderCurrentKey (const juce::File& path, const StoredFileStamp& stamp, juce::MemoryBlock& block)
+{
+    // Checked after the encryption, as close to the replacement as possible.
+    if (sealHrtfBlock (block) && isStillStored (path, stamp))
+        replaceFileAtomically (path, block, true);
 }
 } // namespace
 
@@ -81,27 +117,23 @@
 
 bool storeHrtfFile (const juce::File& path, juce::MemoryBlock block)
 {
-    if (block.getSize() == 0 || ! encryptData (getHrtfKey(), block))
-        return false;
-
-    return replaceFileAtomically (path, withHrtfHeader (block), true);
+    return sealHrtfBlock (block) && replaceFileAtomically (path, block, true);
 }
 
 HrtfTempCopy makeHrtfTempCopy (const juce::File& path)
 {
     HrtfTempCopy copy;
 
+    // Taken before the read: a file replaced in between then counts as changed, never as the one read.
+    const auto stamp = stampOf (path);
     auto block = readStoredBody (path);
 
     if (block.getSize() == 0)
         return copy;
 
-    if (! decryptData (getHrtfKey(), block) && decryptData (getFallbackHrtfKey(), block))
-    {
-        // Written under the older identity: keep it under the current key so the next read needs one attempt.
-        // Failing here costs only the same fallback next time.
-        storeHrtfFile (path, block);
-    }
+    // True for a file written under the older identity.
+    const bool openedWithFallback = ! decryptData (getHrtfKey(), block)
+                                    && decryptData (getFallbackHrtfKey(), block);
 
     if (block.getSize() == 0)
         return copy;
@@ -112,6 +144,10 @@
         copy.written = writeNewFile (copy.path, block, true);
     }
 
+    // Last, because it seals the block in place; it does not depend on the copy having been written.
+    if (openedWithFallback)
+        storeUnderCurrentKey (path, stamp, block);
+
     return copy;
 }
 } // namespace tessary::library
